The file-size rows of `LimitsTest` check too little of what reaches a limited log. For stderr, every digit is turned into a zero before the comparison, so a cut report line passes with any date at all, even an impossible one. The rows also stop at 10 spare bytes, so neither the message text nor the point where the line just fits is tried, and stdout is tried only with no room. The part of the stamp that gets written should have to belong to the run. Logs one byte short of the line and exactly large enough should be covered, as should a stdout with room for the first prompt alone.

The stderr rows read back what the log has gained beyond `earlier`, replace each digit with '0', and compare the result with the start of `line_start`, which is a stamp made of zeros followed by "expected integer\n". The replacement is there because the test cannot know in advance which second the child will stamp. It goes too far, though: it keeps the slashes, spaces and colons and throws away everything that makes the stamp a time.

Take the row with 10 bytes left, and suppose add wrote "1999/13/45" into the log. The present lines turn that into "0000/00/00", which equals the first 10 characters of `line_start`, so the row passes. The other rows are stricter, because they go through `Unstamped`, which marks a line whose stamp names no second of the last run. A cut line cannot go through `Unstamped`, since it may not even hold a whole stamp, so the size rows need their own form of the same check.

`child::LastRun()` gives the window of seconds around the last child waited for, and `child::StampAt` formats a second as the stamp. For each second in that window I can build the complete line, cut it to the room the log had, and compare it with what was written. With the new lines "1999/13/45" matches none of the candidates for a run today, and the row fails. A correct date still passes, and so does a run that crosses midnight, because both days are among the candidates. The window is read after `WaitWhileProgressing` has returned, which is also when the `Unstamped` check of the other rows relies on it.

I considered keeping the mask and adding a separate range check on month and day, but that would still accept a wrong day. Recording the clock in the test itself would duplicate what `LastRun` already keeps. Building the expected line and cutting it is simpler, and one comparison then covers the digits, the punctuation and the length together.

The expected message moves into the `report` field of the stderr rows. That field is "" there today, although add does have a report to make, and the real text sits in `line_start`. With the message in the row, `line_start` has no further purpose and goes. `std::replace_if` goes too, and with it the reason for including `<algorithm>`.

The rooms of 0 and 10 both end inside the stamp, so the message is never compared under a limit. The stamp with its trailing space takes 20 bytes and "expected integer\n" takes 17, which makes 37. A room of 36 must therefore leave everything but the newline, and a room of 37 must leave the whole line. These two values sit on either side of the boundary, where an error of one byte would show. The status stays "exit 1" in both, because the input is still "x\n". At room 0 the candidate is cut to an empty string, so that row keeps demanding that nothing is written.

Stdout has a similar gap. Its only row has no room, and the check expects the log to equal `earlier`. With 4 bytes left, "a = " fits exactly and "b = " does not, so the log should end with the first prompt and nothing after it. I expect the cut start of "a = b = " in place of an empty addition, which for room 0 is the same check as today. The report on stderr and "exit 0" should not change, since add already gives up refused prompts in the row with no room; a prompt that arrives before one is refused probably makes no difference to that.

The comparison against candidates yields only true or false, so on failure I print what the log gained, because otherwise the message would hide the bytes that matter. The new rows pass through the same set-up as the old ones, including the skip for builds that write coverage counts, so neither needs any special handling.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -131,6 +130,17 @@
   return data;
 }
 
+// Whether `part` is what a log with room for `room` bytes more takes of the
+// line `report`, stamped with a second of the last run of add: the start of
+// that line, or the whole of it where it fits.
+bool IsStampedLineCutTo(std::size_t room, const std::string& part, const std::string& report) {
+  const child::Window run = child::LastRun();
+  for (std::time_t t = run.first; t <= run.last; ++t) {
+    if (part == (child::StampAt(t) + report).substr(0, room)) return true;
+  }
+  return false;
+}
+
 TEST(LimitsTest, EveryRunEndsWithItsLineAndStatus) {
   const bool emulated = add_run::Emulated();
   // What add has at its prompt and 64 KiB more: a token held whole would
@@ -138,7 +148,6 @@
   constexpr rlim_t kMore = rlim_t{64} << 10;
   constexpr std::size_t kLong = std::size_t{4} << 20;
   const std::string earlier(1024, 'e');  // a log already at its limit of 1 KiB
-  const std::string line_start = "0000/00/00 00:00:00 expected integer\n";
   enum class Setting {
     kMemory,
     kStderrSize,
@@ -160,9 +169,18 @@
        std::string(kLong, '0') + "7\n4\n", 0, "a + b = 11\n", "exit 0"},
       {"4 Mi nines, with 64 KiB of data to spare", Setting::kMemory,
        std::string(kLong, '9') + "\n4\n", 0, "read /dev/stdin: cannot allocate memory\n", "exit 1"},
-      {"a log of stderr at its size limit", Setting::kStderrSize, "x\n", 0, "", "exit 1"},
-      {"a log of stderr with 10 bytes left", Setting::kStderrSize, "x\n", 10, "", "exit 1"},
+      // The whole line has 37 bytes: 20 of the stamp, 17 of the message.
+      {"a log of stderr at its size limit", Setting::kStderrSize, "x\n", 0, "expected integer\n",
+       "exit 1"},
+      {"a log of stderr with 10 bytes left", Setting::kStderrSize, "x\n", 10, "expected integer\n",
+       "exit 1"},
+      {"a log of stderr one byte short of the line", Setting::kStderrSize, "x\n", 36,
+       "expected integer\n", "exit 1"},
+      {"a log of stderr with room for just the line", Setting::kStderrSize, "x\n", 37,
+       "expected integer\n", "exit 1"},
       {"stdout at its size limit", Setting::kStdoutSize, "3\n4\n", 0, "a + b = 7\n", "exit 0"},
+      {"stdout with room for the first prompt alone", Setting::kStdoutSize, "3\n4\n", 4,
+       "a + b = 7\n", "exit 0"},
       {"a full socket with a send timeout as stdout", Setting::kSendTimeout, "3\n4\n", 0,
        "a + b = 7\n", "exit 0"},
       {"a silent socket with a receive timeout as stdin", Setting::kReceiveTimeout, "", 0,
@@ -228,15 +246,17 @@
     EXPECT_EQ(child::WaitWhileProgressing(pid), c.status);
     if (c.setting == Setting::kStderrSize) {
       // Whatever part of the line fits is written, and nothing more.
-      std::string grown = child::Contents(options.err).substr(earlier.size());
-      std::replace_if(
-          grown.begin(), grown.end(), [](char byte) { return byte >= '0' && byte <= '9'; }, '0');
-      EXPECT_EQ(grown, line_start.substr(0, static_cast<std::size_t>(c.room)));
+      const std::string grown = child::Contents(options.err).substr(earlier.size());
+      EXPECT_TRUE(IsStampedLineCutTo(static_cast<std::size_t>(c.room), grown, c.report))
+          << "the log gained \"" << grown << "\"";
     } else {
       EXPECT_EQ(Unstamped(child::Contents(options.err)), c.report);
     }
     if (c.setting == Setting::kStdoutSize) {
-      EXPECT_EQ(child::Contents(options.out), earlier) << "a prompt went past the limit";
+      const std::string prompts = "a = b = ";
+      EXPECT_EQ(child::Contents(options.out),
+                earlier + prompts.substr(0, static_cast<std::size_t>(c.room)))
+          << "the prompts do not end at the limit";
     }
     if (c.setting == Setting::kSendTimeout) {
       // The socket was full, and the prompts were given up.
